The pool's entry in the automation dump gives three counts and the template's name. It does not say which copies are handed out, which are waiting, which were destroyed without going through the pool, or which are switched on or off contrary to their list. The copies' names do not help reliably either: after a removal, a new copy can get the name of one that still exists. Please make the dump identify the copies by path, with the list lengths bounded for big pools, include the initial count, and give new copies distinct names. Existing fields must keep their meaning.

When somebody suspects that a pool is leaking, the dump is the natural place to look, and today it answers only with numbers. `Inspect` writes the template's name and the sizes of the three lists as `owned`, `active` and `inactive`. If `active` is higher than expected, nothing there says which objects make up the figure, so the next step is to search the scene by hand.

The counts also hide something. The lists hold `engine::Ref` values, which are weak handles that read as empty once their target is destroyed. A copy that is destroyed directly, instead of through the pool, therefore leaves an entry that `size()` still counts. Three copies handed out with one of them destroyed are reported as `owned` 3, `active` 3 and `inactive` 0, exactly the same as three healthy ones.

The other case worth seeing is a copy that is alive but whose own active flag contradicts its list. If a holder calls `SetActive(false)` on a copy and forgets to return it, the copy looks finished on screen but stays in the active list. The reverse is a waiting copy that somebody switches on through a pointer kept too long. Neither shows up in a count, because both lists keep their lengths.

Printing identities only helps if they are distinct, and at present they are not. `GetTemplateInstance` names a copy after the template and the size of `_allItemsList` before the copy is added. That works while the list only grows, but a removal shortens it. Take a template called Spark with three copies out, `Pooled_Spark_0` to `Pooled_Spark_2`, and remove the first. The list then has size 2, so the next instance is named `Pooled_Spark_2` while the earlier copy of that name still exists.

So the naming belongs to the same piece of work. I keep the size as the starting number and count up from there until no live copy in the list has the resulting name. In the example, `Pooled_Spark_2` is taken and the new copy becomes `Pooled_Spark_3`. A pool that has never lost a copy gets the same names as today, and the first one still ends in `_0`, which matters if anything looks copies up by name.

Two other numbering schemes are tempting. Reusing the lowest free number would also be unique, but it would hand the name of a removed copy to a new object, which confuses anyone comparing two dumps, and it would change names where there is no clash today. A counter that only goes up would be the cheapest, but it needs a new member in the class declaration, and I would rather leave that alone for a diagnostic improvement.

The search ends, because each number it rejects belongs to a different live entry and the list is finite. Its cost is a pass over the names per attempt, paid only when a copy is instantiated, which is already far more expensive than comparing a few strings. Dead entries are skipped, since their names no longer matter. A copy renamed later by its holder is compared under its current name, so the guarantee holds at the moment of creation, and the comments should say that rather than promise more.

For the dump I use `Path()` rather than `Name()`. A holder may move a copy under another parent, and then the path shows where it went. It also separates copies of two pools with the same template, as long as the pools' own paths differ. In a root pool called Sparks, a copy that has not been moved appears as `Sparks/Pooled_Spark_1`.

The existing fields keep their keys and values, including the fact that they count dead entries. Subtracting the dead ones from `active` would make the number look better, but it would change the meaning of a field that scripts may already read. Instead, `lostActive` and `lostInactive` state how many entries of each list have no object left. I keep them apart because a copy destroyed while handed out points at its holder, whereas one destroyed while waiting points at something else. `initial` is printed as well, so that growth beyond the configured size can be read from the same entry.

Order carries information, so I choose it deliberately. New entries go to the back of a list and `removeCopy` erases without reordering, so walking the active list forwards puts the copies that have been out longest first, and those are the likeliest leaks. The waiting list is described in the pool's header as a stack, so I walk it backwards, which puts the copy that would be handed out next at the front.

A pool has no upper bound, and a dump containing hundreds of paths helps nobody, so each array stops at `kMaxListedCopies`, which is 32. With 40 copies out, `activeCopies` holds the 32 oldest while `active` still says 40, so the shortening is detectable. The limit applies to paths that are kept, not to entries that are examined. A switched-off copy at position 39 therefore still appears in `activeButOff` when fewer than 32 others precede it there. An empty selection gives an empty array rather than null, because the helper starts from `nlohmann::json::array()`.

`Inspect` remains const and only reads. It would be easy to purge the dead entries while walking the lists, but then looking at a pool would change it, and a second dump would no longer show the loss. For the mismatch arrays I test `ActiveSelf()` and not the activity in the hierarchy. Otherwise, deactivating a parent of the pool would report every handed-out copy as switched off, though no holder did anything to it.

Tests should pin down the naming first: three copies made in a row end in `_0`, `_1` and `_2`, and after the first is removed while the others are out, the next one ends in `_3`. For the dump, I would take three copies out, destroy one directly and switch another off. The old counts stay at 3, 3 and 0, `lostActive` is 1, `activeCopies` has two paths and `activeButOff` has one. A pool with more than 32 copies out should show the limit, and two consecutive calls to `Inspect` should give the same result.

@@ -4,10 +4,17 @@
  * list. Get takes from the inactive list or instantiates when it is empty, Return moves the copy
  * back, and Remove unlists and destroys it. PoolableElement lets a copy do the last two through
  * its own pool.
+ *
+ * A new copy gets a name that no other live copy of the pool has at that moment. Inspect lists the
+ * copies by path, so a dump tells which are handed out, which wait, and which were destroyed or
+ * switched on or off behind the pool's back.
  */
 #include "framework/pools/Pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +25,9 @@
 
 namespace {
 using RefList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The most paths Inspect puts in one array; pools have no upper bound, and a dump is read by people.
+constexpr std::size_t kMaxListedCopies = 32;
 
 bool removeCopy(RefList& list, const engine::GameObject* object) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.Get() == object; });
@@ -26,6 +36,44 @@
     return true;
 }
 PoolableElement* poolableOf(engine::GameObject* object) { return object->GetComponent<PoolableElement>(); }
+
+bool nameInUse(const RefList& copies, std::string_view name) {
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& r) {
+        const engine::GameObject* copy = r.Get();
+        return copy && copy->Name() == name;
+    });
+}
+
+// A name for the next copy that no live one in `copies` has. The number starts at the count before
+// the copy is added, so the first one ends in _0. After a removal that number may still be taken
+// (_1 and _2 left: the count is 2), so it goes up to the first free one. Each number passed over
+// belongs to another live copy, so the search ends.
+std::string freeCopyName(const RefList& copies, const std::string& templateName) {
+    std::size_t number = copies.size();
+    std::string name = fmt::format("Pooled_{}_{}", templateName, number);
+    while (nameInUse(copies, name)) {
+        ++number;
+        name = fmt::format("Pooled_{}_{}", templateName, number);
+    }
+    return name;
+}
+
+// Entries whose object was destroyed without the pool being told.
+std::size_t deadCount(const RefList& list) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& r) { return !r; }));
+}
+
+// The paths of the live copies in [first, last) that `keep` accepts, in that order; an array, even
+// when empty, of at most kMaxListedCopies. The limit is on what is kept, not on what is looked at.
+template <class It, class Keep>
+nlohmann::json pathsOf(It first, It last, Keep keep) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (; first != last && paths.size() < kMaxListedCopies; ++first) {
+        const engine::GameObject* copy = first->Get();
+        if (copy && keep(*copy)) paths.push_back(copy->Path());
+    }
+    return paths;
+}
 }  // namespace
 
 Pool* Pool::Create(engine::GameObject* templateObject, int initialCount, std::string objectName, engine::GameObject* parent) {
@@ -55,8 +103,8 @@
     }
     engine::GameObject* copy = engine::Instantiate(templateObject, gameObject());
     if (!copy) return nullptr;
-    // The number is the count before this copy is added, so the first one ends in _0.
-    copy->SetName(fmt::format("Pooled_{}_{}", templateObject->Name(), _allItemsList.size()));
+    // Named before it is listed, so the copy is not compared with itself.
+    copy->SetName(freeCopyName(_allItemsList, templateObject->Name()));
     copy->AddComponent<PoolableElement>()->SetPool(this);
     _allItemsList.emplace_back(copy);
     (activeAfterAdding ? _activeItemsList : _inactiveItemsList).emplace_back(copy);
@@ -131,6 +179,23 @@
     out["owned"] = _allItemsList.size();
     out["active"] = _activeItemsList.size();
     out["inactive"] = _inactiveItemsList.size();
+    out["initial"] = _initialCount;
+    // The list sizes above include entries whose object is gone; these say how many. The entries
+    // are left in place, since looking at a pool must not change it.
+    out["lostActive"] = deadCount(_activeItemsList);
+    out["lostInactive"] = deadCount(_inactiveItemsList);
+
+    const auto any = [](const engine::GameObject&) { return true; };
+    // The copy's own flag: a deactivated parent says nothing about how the copy was treated.
+    const auto on = [](const engine::GameObject& copy) { return copy.ActiveSelf(); };
+    const auto off = [](const engine::GameObject& copy) { return !copy.ActiveSelf(); };
+    // Handed-out copies with the longest out first; waiting ones with the next to be taken first.
+    out["activeCopies"] = pathsOf(_activeItemsList.begin(), _activeItemsList.end(), any);
+    out["inactiveCopies"] = pathsOf(_inactiveItemsList.rbegin(), _inactiveItemsList.rend(), any);
+    // Copies that do not match their list: switched off but never returned, or switched on while
+    // waiting.
+    out["activeButOff"] = pathsOf(_activeItemsList.begin(), _activeItemsList.end(), off);
+    out["inactiveButOn"] = pathsOf(_inactiveItemsList.rbegin(), _inactiveItemsList.rend(), on);
 }
 
 bool PoolableElement::Return() {
